When the tax-rate editor's case tests fail, the output does not say enough to find the fault. An unopenable or malformed case file gives no reason, and a wrong text in a row does not say which row. Failures should state these, so a broken case can be traced without a debugger.

The case data is loaded with a bare QVERIFY on file.open, so a missing file is reported only as a false expression, without the path or the system's reason. Parsing is worse: QJsonDocument::fromJson is called without an error object. Malformed JSON yields a null document, "cases" then reads as an empty array, and the failure appears at the check that cases is not empty. That points to a file without cases, when the real fault may be a stray comma. In followsTheCases, the texts are compared inside a loop, and QCOMPARE prints the expression form.txtUpper[row]->Text() but not the value of row.

For the file, I use QVERIFY2 with the file name and errorString, and I pass a QJsonParseError to fromJson so that its offset and description can be shown. The result of open has to be stored in a variable first. If open and errorString were both arguments of the same macro, the description could be built before the file is opened, because the evaluation order of function arguments is unspecified. The existing check for an empty list stays, and from then on it fails only for a file that parses but holds no cases.

For the rows, I collect the shown and expected texts into two QStringLists, each entry prefixed with its control and row number, and compare the lists once. A QVERIFY2 per box would also name the row, but it would need the actual and expected values formatted by hand, which QCOMPARE already does. Both lists get the same prefix at the same position, so they are equal exactly when every listed text is equal, and the check is as strict as before. It also removes the increment of row from inside a macro argument.

Suppose a case expects 60000 in txtUpper of row 1 and the box shows 6000. Today the output gives 6000 against 60000 with no row. With the prefixes it gives "txtUpper_1: 6000" against "txtUpper_1: 60000". For a case file cut off in the middle, today's output says that !cases.isEmpty() is false, while the new output gives the path, the offset and Qt's description of the syntax error. Cases that pass today still pass, because a file that yields a non-empty array today has parsed without error.

@@ -150,8 +150,14 @@
     QTest::addColumn<QJsonObject>("given");
     QTest::addColumn<bool>("typed");
     QFile file(LEDGIX_TEST_DATA "/cases/tax_rates_editor.json");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll())["cases"].toArray();
+    // Opened before the check, since the arguments of QVERIFY2 may be evaluated in any order.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(file.fileName() + ", offset " + QString::number(parsed.offset) + ": " + parsed.errorString()));
+    const QJsonArray cases = document["cases"].toArray();
     QVERIFY(!cases.isEmpty());
     for (const QJsonValue& given : cases) {
         QTest::newRow(qPrintable(given["name"].toString() + ", typed")) << given.toObject() << true;
@@ -173,11 +179,18 @@
         zqTextBox* box = step["control"] == "txtUpper" ? form.txtUpper[row] : form.txtRate[row];
         typed ? Type(box, step["text"].toString()) : box->setText(step["text"].toString());
     }
+    // Each text is prefixed with its control and row, so a failure names the box that differs.
+    QStringList shown;
+    QStringList expected;
     std::size_t row = 0;
     for (const QJsonValue& texts : given["rows"].toArray()) {
-        QCOMPARE(form.txtUpper[row]->Text(), texts["txtUpper"].toString());
-        QCOMPARE(form.txtRate[row++]->Text(), texts["txtRate"].toString());
-    }
+        const QString upper = "txtUpper_" + QString::number(row) + ": ";
+        const QString rate = "txtRate_" + QString::number(row) + ": ";
+        shown << upper + form.txtUpper[row]->Text() << rate + form.txtRate[row]->Text();
+        expected << upper + texts["txtUpper"].toString() << rate + texts["txtRate"].toString();
+        ++row;
+    }
+    QCOMPARE(shown, expected);
     QStringList enabled;
     for (const QJsonValue& flag : given["enabled"].toArray())
         enabled << (flag.toBool() ? "yes" : "no");
